The audio classes are meant to skip a driver control file that is missing and to keep working. Today the tests check this only for the mixer's coefficient file. The stream gain, limiter and contour filter files have no such check, so a regression that creates a missing file there, or loses the value just set, would go unnoticed.

Please cover a missing file for these three as well: nothing is created or written, gains and limiters remember what was set, and a correct record goes out once the file is back. Keep the existing mixer checks.

The driver's control files are optional from the program's point of view. If one cannot be opened, the audio classes skip it without a message, and the value in memory is still updated. That contract matters because a setter gives its caller no sign that the record never reached the driver. The only protection against a change in this behaviour is a test that takes the file away.

At present that test exists for one file out of four. AMissingControlFileIsSkippedAndTheNextWriteCarriesEverything removes the file at kAudioDriverCoefficientsPath, sets a gain, and checks that the file is still absent and that the write log holds 0 entries for it. The gain, limiter and contour records each have a file of their own, but their tests run only with that file present. If SetGainBydB began to create its file, or stored the gain only after a successful write, those tests would still pass.

I could fold all four files into one parameterised test, but the records differ in what should happen once the file is back. The mixer writes its full matrix each time, so the next change to any cell also carries the skipped one. A gain record holds a direction, an index and a linear gain for a single stream, so the next write for another stream says nothing about the skipped one. A limiter can write its stored values again through SetDriverLimiterValues. The contour filter keeps no mode in CPanelMic, so the caller has to set the mode again. Three separate tests state these differences more clearly than a table with special cases.

What the four cases do share is the set-up and the check for a skipped write, and those belong in the fixture. RemoveControlFile deletes the file, asserts that the deletion worked and clears the write log, so that a later count covers only what happens afterwards. The assertion is useful because a wrong path would otherwise leave the real file in place and lead to a confusing failure further down. ExpectNoRecord then checks both that the file is still absent and that the log has no write for it.

The mixer test moves to the same two helpers. It loses no check, because ExpectNoRecord makes the same two comparisons that the test makes now, with the board path added to the failure message. The deletion becomes stricter, since the result of std::remove is ignored today. The rest of that test, with its expected value of 32766 in two cells, stays as it is.

For gains, take HeadsetOutput(2) set to 6 dB while the gain file is missing. The present tests never reach this situation, so nothing is verified. The new test expects GetGainDb to return 6 and the file to stay absent. After the file is restored, setting HeadsetOutput(3) to 12 dB must give the record {0, 3, 127} with exactly 1 write in the log. Passing the remembered gain of HeadsetOutput(2) to SetGainBydB then gives {0, 2, 64}, because 6 dB is 64 on the scale where unity is 32. If the gain were stored only after a successful write, GetGainDb would still return the initial 0 and the test would fail at its first comparison.

For the limiter, I use HeadsetOutput(0), whose limiter id is 4 and therefore differs from the output index. SetLimit(-19, 12) without the file must still leave the limiter enabled with threshold -19 and parameter 12. Once the file is back, SetDriverLimiterValues must write {4, 1, -19, 12}. Calling that function instead of SetLimit is deliberate: a second SetLimit would supply the values again and hide a limiter that had forgotten them.

For the contour filter there is no stored value to query, so the test checks that mode 2 creates nothing while the file is missing, and that setting mode 2 again afterwards writes a complete record. It compares the enable flag with 1, the first coefficient with 618394496 and the file size with 84 bytes, which is 21 values of 4 bytes. The full coefficient table is a separate matter from recovery, so I do not repeat it here.

One edge case is how the file comes back. The tests restore it as an empty file through Write, which goes straight to the simulated root and probably does not pass through the board write log. The log count of 1 in the gain test relies on that, but the set-up, which already creates the control files in this way, does not, because it clears the log afterwards. Each test also has its own CAudio object and its own board root, so a removed file or a remembered gain cannot affect another test.

Nothing in the audio classes has to change, because the new expectations describe what they already promise. The introductory comment should mention that the control files are also taken away, so that a reader knows this is part of what the tests cover. No new include is needed: std::remove is already in use, and the limiter and stream getters come from the audio header.

@@ -3,7 +3,8 @@
  * control files. The files live in a simulated board root; a Python script decodes them, so the
  * byte layout is verified independently of the C++ structures that produced it. Mixer changes
  * rewrite the whole coefficient record, while stream gains, limiters and the contour filter have a
- * file each. A log of simulated board writes shows how often a file was really written.
+ * file each. A log of simulated board writes shows how often a file was really written. Each of the
+ * four files is also taken away in a test, because the audio classes skip a file that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
     for (const auto& w : platform::GetSimBoardWrites()) n += w.path == boardPath;
     return n;
   }
+  // Takes a control file away and drops the write log, so that later counts start from here.
+  void RemoveControlFile(const char* boardPath) {
+    ASSERT_EQ(std::remove(Path(boardPath).c_str()), 0) << boardPath;
+    platform::ClearSimBoardWritesForTests();
+  }
+  // A change made while its control file is missing neither creates the file nor counts as a write.
+  void ExpectNoRecord(const char* boardPath) {
+    EXPECT_FALSE(Exists(boardPath)) << boardPath;
+    EXPECT_EQ(WritesTo(boardPath), 0u) << boardPath;
+  }
   // Rows are outputs and columns are inputs. With seven columns, output 2 and input 4 meet at 2 *
   // 7 + 4 = 18.
   static int Cell(int row, int column) { return row * CMixer::kColumns + column; }
@@ -157,6 +168,22 @@
   EXPECT_TRUE(trace.Contains("CTDMStream::SetGainBydB() new gain values received are 1, 0, 16"));
 }
 
+// A gain record describes one stream only. The next write therefore does not carry the skipped
+// gain, but the stream remembers it and it can be set again.
+TEST_F(AudioDriverTest, AMissingGainFileIsSkippedAndTheStreamKeepsItsGain) {
+  CTDMStream& skipped = m_audio.HeadsetOutput(2);
+  RemoveControlFile(kAudioGainValuesPath);
+  CTDMStream::SetGainBydB(skipped, 6.0f);
+  EXPECT_FLOAT_EQ(skipped.GetGainDb(), 6.0f);
+  ExpectNoRecord(kAudioGainValuesPath);
+  Write(kAudioGainValuesPath, "");
+  CTDMStream::SetGainBydB(m_audio.HeadsetOutput(3), 12.0f);
+  EXPECT_EQ(Decode("<3i", kAudioGainValuesPath), (std::vector<long>{0, 3, 127}));
+  EXPECT_EQ(WritesTo(kAudioGainValuesPath), 1u);
+  CTDMStream::SetGainBydB(skipped, skipped.GetGainDb());
+  EXPECT_EQ(Decode("<3i", kAudioGainValuesPath), (std::vector<long>{0, 2, 64}));
+}
+
 TEST_F(AudioDriverTest, LimiterRecordsCarryTheLimiterOfTheOutput) {
   // Limiter ids are not output indexes throughout: outputs 0 and 1 use limiters 4 and 5, while
   // outputs 2 and 3 use 2 and 3.
@@ -169,6 +196,20 @@
   EXPECT_EQ(Decode("<4i", kAudioLimiterValuesPath), (std::vector<long>{2, 1, -19, 12}));
   m_audio.HeadsetOutput(3).Limiter().SetLimit(-31, 12);
   EXPECT_EQ(Decode("<4i", kAudioLimiterValuesPath), (std::vector<long>{3, 1, -31, 12}));
+}
+
+// The limiter is written again without new values, so the record shows what it remembered.
+TEST_F(AudioDriverTest, AMissingLimiterFileIsSkippedAndTheLimiterKeepsItsValues) {
+  CLimiter& limiter = m_audio.HeadsetOutput(0).Limiter();
+  RemoveControlFile(kAudioLimiterValuesPath);
+  limiter.SetLimit(-19, 12);
+  EXPECT_TRUE(limiter.IsEnabled());
+  EXPECT_EQ(limiter.GetThreshold(), -19);
+  EXPECT_EQ(limiter.GetParameter(), 12);
+  ExpectNoRecord(kAudioLimiterValuesPath);
+  Write(kAudioLimiterValuesPath, "");
+  limiter.SetDriverLimiterValues();
+  EXPECT_EQ(Decode("<4i", kAudioLimiterValuesPath), (std::vector<long>{4, 1, -19, 12}));
 }
 
 TEST_F(AudioDriverTest, ContourFilterOnWritesItsSectionsAndOffWritesZeros) {
@@ -197,13 +238,26 @@
   }
 }
 
+// The microphone does not remember the filter mode, so it is set again once the file is back.
+TEST_F(AudioDriverTest, AMissingContourFileIsSkippedAndTheModeCanBeSetAgain) {
+  RemoveControlFile(kAudioContourCoefficientsPath);
+  m_audio.PanelMic().SetContourFilterState(2);
+  ExpectNoRecord(kAudioContourCoefficientsPath);
+  Write(kAudioContourCoefficientsPath, "");
+  m_audio.PanelMic().SetContourFilterState(2);
+  const std::vector<long> on = Decode("<21i", kAudioContourCoefficientsPath);
+  ASSERT_EQ(on.size(), 21u);
+  EXPECT_EQ(on[0], 1);
+  EXPECT_EQ(on[1], 618394496);
+  EXPECT_EQ(Read(kAudioContourCoefficientsPath).size(), 84u);
+}
+
 // The mixer remembers a gain even when its record cannot be written. Since each write carries the
 // full matrix, the first cell reaches the driver together with the second one.
 TEST_F(AudioDriverTest, AMissingControlFileIsSkippedAndTheNextWriteCarriesEverything) {
-  std::remove(Path(kAudioDriverCoefficientsPath).c_str());
+  RemoveControlFile(kAudioDriverCoefficientsPath);
   m_audio.Mixer().SetGain(m_audio.HeadsetOutput(2), m_audio.NetworkInput(4), 32767);
-  EXPECT_FALSE(Exists(kAudioDriverCoefficientsPath));
-  EXPECT_EQ(WritesTo(kAudioDriverCoefficientsPath), 0u);
+  ExpectNoRecord(kAudioDriverCoefficientsPath);
   Write(kAudioDriverCoefficientsPath, "");
   m_audio.Mixer().SetGain(m_audio.NetworkOutput(4), m_audio.PanelMic(), 32767);
   std::vector<long> expected(42, 0);
